The tests for the display keys of the planner run almost entirely on the AED view. The colour key, the Shift arrows, the keypad zoom and Ctrl+L are not pressed while the posts are shown, although the posts view keeps a colouring mode and sizes of its own. A key that changed the settings of the wrong view could go unnoticed. Please cover these keys in both views, check that changing one view leaves the other's colouring and sizes alone, and check that a focused text field also blocks the colour key and the view switch.

The configuration behind a planner view holds some settings once and others twice. Orientation and granularity exist once, but the colouring mode has an AED value and a posts value, and the cell and graduation sizes belong to the mode currently shown. The keys that change the doubled settings therefore have to choose the right one, and that choice is what the present tests barely examine.

The colour test shows the gap best. It presses C four times, compares `modeColorationBarrettesAED()` with the expected mode after each press, and looks at `modeColorationBarrettesPostes()` once, after the fourth press. A full cycle ends on `tmcNormal`, which is also the value expected for the posts at the end. If C changed both values together, the posts would pass through the same four modes, finish on `tmcNormal`, and satisfy that last check. The test states the right rule but measures it at the one moment when breaking it leaves no sign.

With one press the difference is plain. Starting from `tmcNormal` in both views, C on the AED must give `tmcAEDouPostes` for the AED and leave the posts on `tmcNormal`. An implementation that wrote both would give `tmcAEDouPostes` twice. The present lines look at the AED value alone after that press and accept it. Comparing the other view's mode after every press rejects it at once, so I move the check into the loop.

The reverse direction also matters. An implementation that always wrote the AED value would satisfy every AED press and do nothing useful when the posts are shown. So the whole cycle has to run a second time with the posts on screen, expecting the posts value to move and the AED value to stay on `tmcNormal`. The first pass has brought the AED back to `tmcNormal`, so the second starts from the same state.

To show the posts I prefer to press the key a user would press rather than write the display mode into the configuration. The space key leads to the posts and A leads back, and both go through the view's own switch, so the grid is rebuilt as it would be in use. A small fixture helper, `choisitVue`, does this, confirms the mode reached, then clears the list of refreshes and moves `debut` to the end of the journal. Without that last part, the traces of the switch would be mixed with those of the key under test.

I considered a parameterised suite with the view as parameter. It would run every test of the fixture's family twice or force me to split the family, and several tests here concern matters that do not depend on the view. A plain loop inside the few tests concerned is lighter, and a `SCOPED_TRACE` with the name of the view tells which pass failed. The eight journal codes and the remark of the command entry are then checked for each view, since `debut` moves at the start of each pass.

The shared environment needs one precaution. `SetUp` puts the AED colouring back to `tmcNormal` but leaves the posts colouring as the previous test left it. Once a test drives C on the posts, a failure halfway through the cycle could leave another mode behind and make a later test fail for no reason of its own. Resetting both values in `SetUp` keeps the tests independent. The posts sizes need no such line, because each new check that reads them sets them first.

For the Shift arrows, the table of expected sizes should hold for the posts as it does for the AED: a row is about orientation, not about what the rows or columns show. I run the eight cases on both views, each from cells 40 and graduation 30. The posts come first and the AED second, so that the checks about 100 that follow the table still run on the AED as they do today. With the loop in the other order they would silently move to the posts, and the present coverage would be lost.

Running the table twice shows that the arrows work on each view, but not that they leave the other view's sizes alone, because every case begins by setting the sizes. That needs a test of its own. With the AED at 40 and 30, I give the posts 60 and 50, then press Shift+Up and Shift+Right in the horizontal layout, which gives 61 and 51. Back on the AED the sizes must still be 40 and 30. A keypad zoom there gives 44 and 33, and on returning to the posts 61 and 51 must still be there.

The zoom has a further point where the wrong view could be consulted: its limit. Zooming in is allowed when the cells measure at most 100, and the size tested has to be the one of the view shown. I set the AED cells to 110, where a zoom in is refused, and the posts to cells of 50 with a graduation of 30. On the posts the zoom must go through and give 55 and 33. If the limit were read on the AED, 110 would refuse it and the posts would stay at 50 and 30.

The same setting then tests the opposite mistake. On the AED the zoom must leave 110 and 30 in place and request no refresh, while the posts, now at 55, would permit it. Reading the limit on the posts would turn 110 into 121. A refused zoom still writes the key's entry and the command's entry, so I expect both codes in each view. That matches what the existing zoom test already establishes for a refused press.

Ctrl+L needs less. Its test compares two journal codes and the kind of refresh, and I keep exactly those expectations for both views. I do not assert the resulting sizes, because the fill depends on the width the window gives and on when the layout answers the request. Numbers of that kind would tie the test to geometry rather than to the key.

The test with a focused text field sends H and Shift+Right to the view and expects no effect. The colour key and the space bar deserve a place there, since a space or a letter C typed in a title is the most ordinary input there is. I expect the AED colouring to stay on `tmcNormal`, the AED to stay on screen, and the journal to stay empty. Space comes last among the keys, so that a wrongly accepted switch cannot hide what C did to the AED.

Comparing sizes as doubles is safe here. Products such as 40 by 1.1 or 50 by 1.1 may differ from 44 and 55 in the last bit, and `EXPECT_DOUBLE_EQ` allows that. What remains for review is mainly an assumption about routing: I take it that the switch itself does not alter the sizes while they are free, which the configuration's separate values per mode make very probable. The opening comment of the tests should also say that both views are exercised, so that the next key with a setting per view gets the same treatment.

@@ -1,6 +1,7 @@
 // The keyboard, zoom and display commands of the planner base: the rules in tables, then
 // real key events sent to a concrete view over the large fixture year, checking the view's
-// state and the action journal for each key.
+// state and the action journal for each key. The AED view and the posts view keep their own sizes
+// and colouring mode, so the keys that change these are pressed in both.
 #include "src/planner/base/ClavierPlanner.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/OrganisationSemaine.h"
@@ -118,6 +119,12 @@
     return codes;
 }
 
+// The view a pass of a loop runs on, for the messages of failed checks.
+const char *nomVue(bool aPostes)
+{
+    return aPostes ? "posts view" : "AED view";
+}
+
 // Codes named CODE_TOUCHE_ are the entry of the key itself, those named CODE_ZOOM_ the entry of
 // the command it runs. A key that zooms writes both in that order, for example -153 then -160.
 constexpr int CODE_TOUCHE_C = -123;
@@ -156,7 +163,9 @@
         c.setAffichageHorizontal(true);
         c.setGranularite(TGranularites::ttg15Minutes);
         c.setContrainteAffichage(TContrainteAffichage::tcaTaillesLibres);
+        // Both modes: a test stopped halfway through the cycle would leave either one changed.
         c.setModeColorationBarrettesAED(TModeColorationBarrettes::tmcNormal);
+        c.setModeColorationBarrettesPostes(TModeColorationBarrettes::tmcNormal);
         c.setAffichageNuits(TAffichageNuits::tanMontrerNuits);
         c.fixeTailleCellules(40);
         c.fixeTailleGraduation(30);
@@ -190,6 +199,22 @@
         QTest::keyClick(vue.get(), aCaractere, aMod);
     }
 
+    // Shows the posts or the AED with the key a user would press, then forgets the refreshes and
+    // the journal entries so far: the test sees only what follows the switch.
+    void choisitVue(bool aPostes)
+    {
+        if (vue->modePostes() != aPostes)
+            tape(aPostes ? ' ' : 'a');
+        EXPECT_EQ(vue->modePostes(), aPostes);
+        vue->rafraichissements.clear();
+        debut = env->collector.effectif();
+    }
+    // The colouring mode kept for one of the two views, whichever is shown.
+    TModeColorationBarrettes modeColoration(bool aPostes)
+    {
+        return aPostes ? config().modeColorationBarrettesPostes() : config().modeColorationBarrettesAED();
+    }
+
     static inline TEnvironnementPlanner *env = nullptr;
     std::unique_ptr<TPlannerFactice> vue;
     int debut = 0;
@@ -224,22 +249,28 @@
     const TModeColorationBarrettes attendus[] = {
         TModeColorationBarrettes::tmcAEDouPostes, TModeColorationBarrettes::tmcMontrerIncomplet,
         TModeColorationBarrettes::tmcNoirEtBlanc, TModeColorationBarrettes::tmcNormal};
-    for (TModeColorationBarrettes m : attendus) {
-        tape('c');
-        EXPECT_EQ(config().modeColorationBarrettesAED(), m);
-        EXPECT_EQ(vue->rafraichissements.back(), TMiseAJourPlanner::modeParTouche());
-    }
-    const std::vector<int> c = codes();
-    // Four presses with two entries each, the key's and the command's. This is an ASSERT because
-    // the next lines index into the vector.
-    ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0], CODE_TOUCHE_C);
-    EXPECT_EQ(c[1], int(TActionDisponible::taModeColorationBarrettes));
-    // The entry at debut is the key's, so debut + 1 is the command's, the one whose remark names
-    // the planning.
-    EXPECT_EQ(env->collector.renvoieObjet(debut + 1)->action().remarque(), QStringLiteral("Planning hebdomadaire"));
-    // The posts view keeps its own mode.
-    EXPECT_EQ(config().modeColorationBarrettesPostes(), TModeColorationBarrettes::tmcNormal);
+    for (const bool postes : {false, true}) {
+        SCOPED_TRACE(nomVue(postes));
+        choisitVue(postes);
+        for (TModeColorationBarrettes m : attendus) {
+            tape('c');
+            EXPECT_EQ(modeColoration(postes), m);
+            // The other view keeps its own mode. Looked at after each press, because a full cycle
+            // ends on the normal mode and would hide a key that changes both.
+            EXPECT_EQ(modeColoration(!postes), TModeColorationBarrettes::tmcNormal);
+            EXPECT_EQ(vue->rafraichissements.back(), TMiseAJourPlanner::modeParTouche());
+        }
+        const std::vector<int> c = codes();
+        // Four presses with two entries each, the key's and the command's. This is an ASSERT
+        // because the next lines index into the vector.
+        ASSERT_EQ(c.size(), 8u);
+        EXPECT_EQ(c[0], CODE_TOUCHE_C);
+        EXPECT_EQ(c[1], int(TActionDisponible::taModeColorationBarrettes));
+        // The entry at debut is the key's, so debut + 1 is the command's, the one whose remark
+        // names the planning.
+        EXPECT_EQ(env->collector.renvoieObjet(debut + 1)->action().remarque(),
+                  QStringLiteral("Planning hebdomadaire"));
+    }
 }
 
 TEST_F(ClavierPlanner, ZoomAuPaveNumeriqueBorneSurLaTailleDesCellules)
@@ -282,6 +313,29 @@
     EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 18);
 }
 
+// The size compared with the limit is the one of the view shown. The AED cells are past it and the
+// posts cells are not, so reading the wrong view would give the wrong answer in both passes.
+TEST_F(ClavierPlanner, ZoomBorneSurLaVueAffichee)
+{
+    const std::vector<int> attendus{CODE_TOUCHE_CTRL_PLUS, CODE_ZOOM_PLUS};
+    config().fixeTailleCellules(110);
+    choisitVue(true);
+    config().fixeTailleCellules(50);
+    config().fixeTailleGraduation(30);
+    clic(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 55);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 33);
+    EXPECT_EQ(codes(), attendus);
+
+    // Refused on the AED: journalled all the same, but nothing changes and nothing is redrawn.
+    choisitVue(false);
+    clic(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 110);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 30);
+    EXPECT_TRUE(vue->rafraichissements.empty());
+    EXPECT_EQ(codes(), attendus);
+}
+
 TEST_F(ClavierPlanner, FlechesAvecShiftSelonLOrientation)
 {
     struct TCas
@@ -296,17 +350,22 @@
         {true, Qt::Key_Down, 39, 30},  {false, Qt::Key_Right, 41, 30}, {false, Qt::Key_Left, 39, 30},
         {false, Qt::Key_Up, 40, 31},   {false, Qt::Key_Down, 40, 29},
     };
-    for (const TCas &c : cas) {
-        // Each row sets its complete starting state, since the key of the row before has changed
-        // one of the two sizes.
-        config().setAffichageHorizontal(c.horizontal);
-        config().fixeTailleCellules(40);
-        config().fixeTailleGraduation(30);
-        const int avant = env->collector.effectif();
-        clic(c.touche, Qt::ShiftModifier);
-        EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), c.cellules) << c.horizontal << " " << c.touche;
-        EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), c.graduation) << c.horizontal << " " << c.touche;
-        EXPECT_EQ(env->collector.effectif(), avant + 1) << "one entry, the arrow key's";
+    // The AED come last, so that the checks after the loop run on them.
+    for (const bool postes : {true, false}) {
+        SCOPED_TRACE(nomVue(postes));
+        choisitVue(postes);
+        for (const TCas &c : cas) {
+            // Each row sets its complete starting state, since the key of the row before has
+            // changed one of the two sizes.
+            config().setAffichageHorizontal(c.horizontal);
+            config().fixeTailleCellules(40);
+            config().fixeTailleGraduation(30);
+            const int avant = env->collector.effectif();
+            clic(c.touche, Qt::ShiftModifier);
+            EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), c.cellules) << c.horizontal << " " << c.touche;
+            EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), c.graduation) << c.horizontal << " " << c.touche;
+            EXPECT_EQ(env->collector.effectif(), avant + 1) << "one entry, the arrow key's";
+        }
     }
     // Never beyond 100.
     config().setAffichageHorizontal(false);
@@ -322,11 +381,39 @@
 
 TEST_F(ClavierPlanner, CtrlLDemandeDOccuperLaLargeur)
 {
-    clic(Qt::Key_L, Qt::ControlModifier);
-    // The refresh expected after this pair is the one for display parameters, not the one used by
-    // the keypad zoom.
-    EXPECT_EQ(codes(), (std::vector<int>{CODE_TOUCHE_CTRL_L, CODE_ZOOM_LARGEUR}));
-    EXPECT_EQ(vue->rafraichissements.back(), TMiseAJourPlanner::parametresAffichage());
+    for (const bool postes : {false, true}) {
+        SCOPED_TRACE(nomVue(postes));
+        choisitVue(postes);
+        clic(Qt::Key_L, Qt::ControlModifier);
+        // The refresh expected after this pair is the one for display parameters, not the one used
+        // by the keypad zoom.
+        EXPECT_EQ(codes(), (std::vector<int>{CODE_TOUCHE_CTRL_L, CODE_ZOOM_LARGEUR}));
+        EXPECT_EQ(vue->rafraichissements.back(), TMiseAJourPlanner::parametresAffichage());
+    }
+}
+
+// The sizes of one view survive the keys pressed in the other, in both directions.
+TEST_F(ClavierPlanner, ChaqueVueGardeSesTailles)
+{
+    choisitVue(true);
+    config().fixeTailleCellules(60);
+    config().fixeTailleGraduation(50);
+    clic(Qt::Key_Up, Qt::ShiftModifier);
+    clic(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 61);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 51);
+
+    // The AED still have the sizes of SetUp.
+    choisitVue(false);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 40);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 30);
+    clic(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 44);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 33);
+
+    choisitVue(true);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleCellules(), 61);
+    EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 51);
 }
 
 TEST_F(ClavierPlanner, TouchesDeVueEtOutilDecoupe)
@@ -450,6 +537,11 @@
     // that must stop the key.
     tape('h');
     clic(Qt::Key_Right, Qt::ShiftModifier);
+    tape('c');
+    // Last, so that a switch wrongly made could not send the other keys to the posts.
+    tape(' ');
+    EXPECT_TRUE(vue->modeAED());
+    EXPECT_EQ(modeColoration(false), TModeColorationBarrettes::tmcNormal);
     EXPECT_TRUE(config().affichageHorizontal());
     EXPECT_DOUBLE_EQ(config().renvoieTailleGraduation(), 30);
     EXPECT_TRUE(codes().empty());
